The code that reads execution log lines and block listing lines is hard to follow and risky to extend. Each step passes the line, its length and a position separately. Two helpers match fixed text in slightly different ways, one of them relying on a rule stated only in a comment. The listing code mixes the line format with the checks on the block being collected. Please rework this reading so that the line format is easy to see and adding a new line form is simple. Accepted and rejected lines, notes and skip counts must stay exactly as they are.

The log parser works on three loose values: the pointer `s`, the length `n` and an index `i`. Each helper takes all three, and each caller has to keep them consistent. With so much bookkeeping in every condition, the format of a `Trace` line or a listing line is hard to make out. I want the code to show the format first and the position handling hardly at all.

Two helpers do nearly the same job. `StartsWith` compares a prefix at the start of the line and reports its length through `used`, while `Expect` compares text at position `i` and advances `i`. `Expect` computes `n - i` in unsigned arithmetic and has a comment saying that it relies on `i <= n`. That condition holds today, because `Hex` and `Expect` only advance over characters they have checked, but it is a convention that any new helper would have to respect.

The listing code is the harder part to read. `OnListingLine` reads the address, then runs a loop of at most two passes over the encoding, in which `continue` means that a second halfword follows and `break` means either success or failure depending on `ok`. After that come the mnemonic, the size test, the parity test, the block limit and the check that the instruction follows the previous one. The first steps concern the text of the line and the later ones concern the block, but they all share one flag.

I will represent the unread part of the line as a `std::string_view` called `rest`, which each helper shortens from the front. There is then no separate index that could disagree with the length, and the view knows its own size. `substr(0, text.size())` yields a shorter view when little is left, so the comparison in `Take` is simply false and needs no length test of its own. The file already uses C++17 constructs such as an `if` with an initializer, so `<string_view>` fits its language level.

One alternative is a small reader class with the view as a member. It would hide the view, but every helper would become a method, and the class would need an accessor for the encoding lookahead and for the operands. Regular expressions would be shorter to write, but `Trace` lines are probably by far the most frequent input, and I do not want a regex engine on that path. Free functions taking `std::string_view&` stay closest to the present style.

`Take` replaces both text helpers. When the text does not match, it leaves `rest` untouched, and `Line` depends on this: it tries "Trace ", then the stop prefix, then the rewind prefix, and later "IN:", all on the same view. A failed attempt must not consume anything, otherwise the next form would start from the wrong place. I put this in the comment above the function, because it is the one property a caller needs to know.

`TakeHex` returns the number of digits instead of a bool, with 0 for failure. Callers that only want to know whether a number was there can still negate the result, and the encoding code gets its digit count without subtracting positions. The present `Hex` has a `maxDigits` parameter that the listing code sets to 8. Once the count is returned, that parameter is unnecessary: a group of 9 digits comes back as 9, which is neither 4 nor 8, and a 17th digit makes the function return 0. The check before the shift stays, so the value cannot lose its top bits.

Addresses need 32 bits, and at present that is a separate `Addr32` call after a 64-bit read, which is why `Line` carries both `pc` and `pc32`. `TakeAddr32` does both steps, so a single variable remains. In the `Trace` condition the range test now happens before the following "/" is matched instead of after it. That makes no difference to the outcome, since either failure ends in the same `Skip` with the same text. A number that is too large may already have been taken off `rest` when the function fails, but the callers abandon the line, or the branch target, at that point.

The encoding gets its own function, `TakeEncoding`, without a loop. For the line `0x00000100:  f7ff fffe  bl  #0x200`, the present loop reads `f7ff`, sees a single blank followed by a hex digit and another blank five characters on, and goes round again. It ends with `digits` at 8 and a size of 4. The new function reads the first group with a count of 4, applies the same lookahead to `rest`, takes `fffe` as the second group and also gives a size of 4. For `bf00  nop` both versions stop after the first group, because the second character after it is a blank, and the size is 2.

The rejected forms need more care. Take `f7fffffe bf00  nop`: today the first group has 8 digits and the second 4, so `digits` is 12, the size is 6, and the later test for 2 or 4 rejects the line. In `TakeEncoding` a joined second group is accepted only when both groups have exactly 4 digits, so the same line fails one step earlier. A group of 4 digits followed by one of 8 is not joined in either version, because the lookahead finds no blank five characters on. Since only 4 or 8 digits in total can leave the function successfully, the size test in `OnListingLine` becomes redundant and can go.

There is a less obvious case as well. In a line ending in `bf00 add`, a single blank precedes `add`, which starts with a hex digit and runs to the end of the line. The present condition treats it as a second halfword, `Hex` then reads 3 digits, and the line is refused. It is tempting to fall back to a mnemonic here, but that would accept a line that is refused now. I keep the lookahead equivalent: `i + 5 >= n` becomes `rest.size() <= 5`, and `i + 1 < n` becomes `rest.size() > 1`. The explicit test that the next character is not a blank is already covered by `HexDigit`, which accepts only hex digits.

What follows the encoding needs only two statements: skip blanks, then take everything up to the next blank as the mnemonic. `find_first_not_of` returns `npos` when nothing but blanks remains, so I limit it with `std::min` to the size of the view, which leaves an empty mnemonic that the existing check rejects. These statements also run when `ok` is already false, which is harmless because they only shorten a local view. `IsCondBranch` can take the view by value and drop a `.w` or `.n` suffix with `remove_suffix`, so it no longer copies a string.

For the branch target, the present code copies the whole line into a `std::string` and searches it backwards for `#0x`. I search `rest`, which begins at the mnemonic by then. Nothing accepted before that point can contain `#`, because it is only the address, the colon, hex digits and blanks, so the match found is the same one. For `beq  #0x120` the target is still 0x120. Without a marker the view becomes empty, `Take` fails, and the instruction is kept as a plain one, as happens today. The checks that involve `listing_`, meaning the block limit and the test that instructions join without a hole, stay in `OnListingLine`, because they are about the block and not about the text.

The callers see no difference, since the signatures of the member functions stay and the note texts are untouched. The existing tests feed whole texts as well as small pieces, and a fuzz driver feeds arbitrary bytes, so both exercise the new helpers without changes. Beyond that, a test should pin down the forms where the two versions could drift apart: a 16-bit and a 32-bit encoding, an 8-digit group followed by a joined halfword, a single blank before a short hex-like word, a program counter above 0xFFFFFFFF, and a conditional branch without a readable target. For the refused lines it should check the skip count and the first note, and for the branch without a target that its block is still recorded.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "framing.h"
 
@@ -18,58 +19,71 @@
 
 namespace {
 
-bool StartsWith(const char* s, size_t n, const char* prefix, size_t& used)
-{
-    const size_t k = std::strlen(prefix);
-    if (n < k || std::memcmp(s, prefix, k) != 0)
+// The Take functions read from the front of rest, the part of a line not read yet, and drop from it
+// what they have read.
+
+// Leaves rest alone when it does not begin with text, so the caller can go on to try another form.
+bool Take(std::string_view& rest, std::string_view text)
+{
+    if (rest.substr(0, text.size()) != text)
         return false;
-    used = k;
+    rest.remove_prefix(text.size());
     return true;
 }
 
-// Reads 1 to maxDigits hex digits at s[i]; false when there are none or too many.
-bool Hex(const char* s, size_t n, size_t& i, uint64_t& value, size_t maxDigits = 16)
-{
-    size_t start = i;
+// Takes 1 to 16 hex digits and returns their number; 0 when there are none or too many.
+size_t TakeHex(std::string_view& rest, uint64_t& value)
+{
+    size_t digits = 0;
     value = 0;
-    while (i < n && HexDigit(s[i]) >= 0) {
+    while (digits < rest.size() && HexDigit(rest[digits]) >= 0) {
         // Checked before the shift: a 17th digit fails instead of pushing the top bits out of the
         // 64-bit value.
-        if (i - start >= maxDigits)
-            return false;
-        value = value << 4 | static_cast<uint64_t>(HexDigit(s[i]));
-        ++i;
-    }
-    return i > start;
-}
-
-bool Expect(const char* s, size_t n, size_t& i, const char* text)
-{
-    const size_t k = std::strlen(text);
-    // Relies on i <= n; otherwise the unsigned n - i would wrap and memcmp would read past the
-    // line.
-    if (n - i < k || std::memcmp(s + i, text, k) != 0)
-        return false;
-    i += k;
-    return true;
-}
-
-bool Addr32(uint64_t v, uint32_t& out)
-{
-    if (v > 0xFFFFFFFFull)
+        if (digits >= 16)
+            return 0;
+        value = value << 4 | static_cast<uint64_t>(HexDigit(rest[digits]));
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits;
+}
+
+bool TakeAddr32(std::string_view& rest, uint32_t& out)
+{
+    uint64_t v = 0;
+    if (!TakeHex(rest, v) || v > 0xFFFFFFFFull)
         return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
 
+// Takes the encoding of a listed instruction, <hex> or <hex> <hex>; size becomes 2 or 4 bytes.
+bool TakeEncoding(std::string_view& rest, uint8_t& size)
+{
+    uint64_t unused = 0;
+    size_t digits = TakeHex(rest, unused);
+    if (digits != 4 && digits != 8)
+        return false;
+    // One blank joins the halfwords of a 32-bit instruction; two or more end the encoding. For
+    // "f7ff fffe  bl" a single blank followed by a four-character word leads to the second group, a
+    // size of 4. "bf00  nop" stops after one group with a size of 2.
+    if (rest.size() > 1 && rest[0] == ' ' && HexDigit(rest[1]) >= 0 && (rest.size() <= 5 || rest[5] == ' ')) {
+        rest.remove_prefix(1);
+        if (digits != 4 || TakeHex(rest, unused) != 4)
+            return false;
+        digits = 8;
+    }
+    size = static_cast<uint8_t>(digits / 2);
+    return true;
+}
+
 // Conditional branch mnemonics of the disassembly: b<cond>[.w|.n], cbz, cbnz.
-bool IsCondBranch(const std::string& mnemonic)
-{
-    std::string m = mnemonic;
+bool IsCondBranch(std::string_view m)
+{
     // The size check keeps size() - 2 from wrapping. "bne.n" becomes "bne", whose "ne" is in the
     // list below; "b.w" shrinks to "b" and "blx" leaves "lx", so neither counts as conditional.
     if (m.size() > 2 && (m.compare(m.size() - 2, 2, ".w") == 0 || m.compare(m.size() - 2, 2, ".n") == 0))
-        m.resize(m.size() - 2);
+        m.remove_suffix(2);
     if (m == "cbz" || m == "cbnz")
         return true;
     static const char* const conds[] = {"eq", "ne", "cs", "hs", "cc", "lo", "mi", "pl",
@@ -152,31 +166,29 @@
 {
     if (n > 0 && s[n - 1] == '\r')
         --n;
-    size_t i = 0;
+    std::string_view rest(s, n);
     // Execution lines are recognised before the listing state is looked at, so one that turns up
     // inside a listing is still handled and does not end the listing.
-    if (StartsWith(s, n, "Trace ", i)) {
+    if (Take(rest, "Trace ")) {
         // Trace <cpu>: 0x<host> [<cs_base>/<pc>/<flags>/<cflags>] <symbol>
-        uint64_t cpu = 0, host = 0, base = 0, pc = 0;
-        uint32_t pc32 = 0;
-        if (!Hex(s, n, i, cpu) || !Expect(s, n, i, ": 0x") || !Hex(s, n, i, host) || !Expect(s, n, i, " [") ||
-            !Hex(s, n, i, base) || !Expect(s, n, i, "/") || !Hex(s, n, i, pc) || !Expect(s, n, i, "/") ||
-            !Addr32(pc, pc32))
+        uint64_t cpu = 0, host = 0, base = 0;
+        uint32_t pc = 0;
+        if (!TakeHex(rest, cpu) || !Take(rest, ": 0x") || !TakeHex(rest, host) || !Take(rest, " [") ||
+            !TakeHex(rest, base) || !Take(rest, "/") || !TakeAddr32(rest, pc) || !Take(rest, "/"))
             return Skip(NOTE_LINE, "unreadable log line \"" + std::string(s, std::min<size_t>(n, 80)) + "\"");
-        return OnTrace(host, pc32);
-    }
-    if (StartsWith(s, n, "Stopped execution of TB chain before 0x", i)) {
+        return OnTrace(host, pc);
+    }
+    if (Take(rest, "Stopped execution of TB chain before 0x")) {
         uint64_t host = 0;
-        if (!Hex(s, n, i, host))
+        if (!TakeHex(rest, host))
             return Skip(NOTE_LINE, "unreadable log line \"" + std::string(s, std::min<size_t>(n, 80)) + "\"");
         return OnStopped(host);
     }
-    if (StartsWith(s, n, "cpu_io_recompile: rewound execution of TB to ", i)) {
-        uint64_t pc = 0;
-        uint32_t pc32 = 0;
-        if (!Hex(s, n, i, pc) || !Addr32(pc, pc32))
+    if (Take(rest, "cpu_io_recompile: rewound execution of TB to ")) {
+        uint32_t pc = 0;
+        if (!TakeAddr32(rest, pc))
             return Skip(NOTE_LINE, "unreadable log line \"" + std::string(s, std::min<size_t>(n, 80)) + "\"");
-        return OnRewound(pc32);
+        return OnRewound(pc);
     }
     if (n >= 16 && std::all_of(s, s + n, [](char c) { return c == '-'; })) {
         // The separator before a block's listing.
@@ -190,7 +202,7 @@
             inListing_ = false; // the listing is complete; its first execution follows
             return;
         }
-        if (StartsWith(s, n, "IN:", i))
+        if (Take(rest, "IN:"))
             return;
         return OnListingLine(s, n);
     }
@@ -206,54 +218,28 @@
     if (!listingValid_)
         return;
     // 0x<addr>:  <hex> [<hex>]  <mnemonic> <operands>
-    size_t i = 0;
-    uint64_t addr = 0;
-    uint32_t addr32 = 0;
-    bool ok = Expect(s, n, i, "0x") && Hex(s, n, i, addr) && Addr32(addr, addr32) && Expect(s, n, i, ":  ");
-    size_t digits = 0;
-    // For "f7ff fffe  bl" the first group reads 4 digits, a single blank followed by a
-    // four-character word leads to the second, and digits ends at 8, a size of 4. "bf00  nop"
-    // stops after one group with a size of 2.
-    for (int group = 0; ok && group < 2; ++group) {
-        uint64_t unused = 0;
-        const size_t start = i;
-        if (!Hex(s, n, i, unused, 8) || (i - start != 4 && i - start != 8)) {
-            ok = false;
-            break;
-        }
-        digits += i - start;
-        // One blank joins the halfwords of a 32-bit instruction; two or more end the encoding.
-        if (i + 1 < n && s[i] == ' ' && s[i + 1] != ' ' && group == 0 && HexDigit(s[i + 1]) >= 0 &&
-            (i + 5 >= n || s[i + 5] == ' ')) {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    while (ok && i < n && s[i] == ' ')
-        ++i;
-    std::string mnemonic;
-    while (ok && i < n && s[i] != ' ')
-        mnemonic.push_back(s[i++]);
-    const uint8_t size = static_cast<uint8_t>(digits / 2);
+    std::string_view rest(s, n);
+    uint32_t addr = 0;
+    uint8_t size = 0;
+    bool ok = Take(rest, "0x") && TakeAddr32(rest, addr) && Take(rest, ":  ") && TakeEncoding(rest, size);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view mnemonic = rest.substr(0, rest.find(' '));
     // Instructions must join without a hole: after one at 0x100 of size 4 the next has to be at
     // 0x104. Even addresses are required because Push keeps a flag in bit 0.
-    ok = ok && !mnemonic.empty() && (size == 2 || size == 4) && (addr32 & 1) == 0 && listing_.size() < kMaxBlockInsns &&
-         (listing_.empty() || uint64_t(listing_.back().addr) + listing_.back().size == addr32);
+    ok = ok && !mnemonic.empty() && (addr & 1) == 0 && listing_.size() < kMaxBlockInsns &&
+         (listing_.empty() || uint64_t(listing_.back().addr) + listing_.back().size == addr);
     if (!ok) {
         listingValid_ = false;
         listing_.clear();
         return Skip(NOTE_LISTING, "unreadable block listing line \"" + std::string(s, std::min<size_t>(n, 80)) + "\"");
     }
-    Insn insn{addr32, 0, size, IsCondBranch(mnemonic)};
+    Insn insn{addr, 0, size, IsCondBranch(mnemonic)};
     if (insn.condBranch) {
         // The target is the last operand: #0x<addr>.
-        size_t hash = std::string(s, n).rfind("#0x");
-        uint64_t target = 0;
-        size_t j = hash == std::string::npos ? n : hash + 3;
+        rest.remove_prefix(std::min(rest.rfind("#0x"), rest.size()));
         // Without a readable target the instruction is kept but treated as a plain one, so
         // CommitPending will not look for its fall-through.
-        if (hash == std::string::npos || !Hex(s, n, j, target) || !Addr32(target, insn.target))
+        if (!Take(rest, "#0x") || !TakeAddr32(rest, insn.target))
             insn.condBranch = false;
     }
     listing_.push_back(insn);
